A menu list's accessible interface can claim a row that belongs to another menu. When it is asked for the index of such a row, and it already has its own row for the same entry number, it answers with the row's position in the other menu. It should answer -1 for a row that is not its own child, whichever rows have been asked for before. Likewise, a shown entry whose row interface Qt has since deleted should get a working row again, not null. Otherwise assistive technologies are told of a parent and child that do not match.

The list keeps its children in `_children`, a map from entry index to the `QAccessible::Id` that Qt gave the row on registration. `indexOfChild` casts the interface it receives to `BrindleMenuRowAccessible`, checks that `_children` contains `row->entry()`, and then returns `row->shownIndex()`. The cast proves only that the interface is some menu row. The lookup proves only that this list has made a row for that entry number. Neither one shows that the row passed in is the row this list made.

That matters because entry indices are local to a menu: each list counts its own entries from zero. Two lists with six entries each both have an entry 5, so the number cannot say whose row it is. The final step makes the mistake worse, because `shownIndex()` is answered by the row, and the row asks the menu it was built for. The result is then a position in the wrong list.

Suppose list A is unfiltered and has already handed out its row for entry 5, while list B is filtered to entries 2 and 5. If A is asked for the index of B's row for entry 5, the key 5 is found in A's map, B's row reports shown position 1, and A returns 1. In A, position 1 is entry 1, which is a different row altogether. If A has not yet been asked for its own entry 5, the same question gives -1. The answer therefore depends on which rows have been requested before, which no caller can reason about.

The right test is identity: a row is a child when it is the very interface that this list keeps under that entry. In the example, A looks up its own row for entry 5, finds that it is a different pointer from B's row, and returns -1. For A's own row the pointers match, so the result still comes from `shownIndex()`: 5 while A is unfiltered, 1 if A is filtered to entries 2 and 5, and -1 while entry 5 is filtered out.

I could compare ids by passing the candidate to `QAccessible::uniqueId`, but that function registers an interface that has no id yet. A question about an index should not have that side effect, and the parameter is const anyway. Comparing `row->parent()` with `this` is another possibility, but it rests on how the row finds its parent, whereas the map already records what this list made. Resolving the stored id with `QAccessible::accessibleInterface` and comparing pointers needs nothing beyond what `child` already does.

Both functions then need the same lookup, from an entry to the interface kept for it, so I want it in one small helper in the anonymous namespace. It takes the map as a parameter, because the class declaration stays as it is. It returns null in two cases: no row was made for the entry, or one was made but Qt's cache no longer holds it. The map type is now spelled out in this source, so it should include `<unordered_map>` itself.

The second case exposes a related gap in `child`. Today, once an entry is in the map, `child` returns whatever `accessibleInterface` gives for the stored id. If that interface has been deleted through Qt's public `deleteAccessibleInterface`, the result is null every time, although the entry is still shown. This is probably rare, but the menu list asks for the highlighted row through `child` and acts only on a non-null result, so such a row would be passed over silently. With the helper, null means that a row has to be made, and `child` makes one.

The way the id is stored has to change along with that. `emplace` leaves an existing key alone, so the dead id would stay in the map, and each later call would make and register yet another row. `insert_or_assign` replaces the dead id, so the next call finds the new row and `indexOfChild` recognises it. The only id that can be overwritten is one that no longer resolves to an interface, so no live row is lost from the map.

A test should build two lists, request entry 5 from both, and check that each list gives -1 for the other's row and the right position for its own, with and without a filter. It should also repeat the foreign-row question before the list has made its own entry 5, since the answer must be -1 then too. A further case should delete a row through its id, ask for the same position again, and expect a non-null row whose index is that position, with a second request returning the same pointer.

@@ -1,9 +1,13 @@
 /*
  * Presents the painted rows to assistive technologies as a list whose children are made on demand.
  * A factory hands Qt this interface for a rows widget. Questions by position or screen point
- * become a shown index, then an entry index, which keys the children kept.
+ * become a shown index, then an entry index, which keys the children kept. Each menu list counts
+ * its entries from zero, so the key alone does not tell whose child a row is; the interface kept
+ * under it does.
  */
 #include "vtt_app/ui/brindle_menu_list_accessible.h"
+
+#include <unordered_map>
 
 #include "vtt_app/ui/brindle_menu_list.h"
 #include "vtt_app/ui/brindle_menu_row_accessible.h"
@@ -11,6 +15,14 @@
 namespace app {
 
 namespace {
+
+// The child kept under an entry. Null when none was made yet, and also when Qt's accessibility cache
+// no longer holds the one that was made.
+QAccessibleInterface* keptChild(const std::unordered_map<std::size_t, QAccessible::Id>& children, std::size_t entry) {
+  const auto it = children.find(entry);
+  if (it == children.end()) return nullptr;
+  return QAccessible::accessibleInterface(it->second);
+}
 
 QAccessibleInterface* brindleMenuRowsAccessible(const QString&, QObject* object) {
   // The rows class has no meta-object of its own, so it is recognised by type.
@@ -42,15 +54,20 @@
   const std::size_t entry = list()->entryIndex(static_cast<std::size_t>(index));
   // Children are keyed by entry, not position, so they survive a change of filter: with entries 2
   // and 5 shown, child(1) is stored under 5.
-  if (const auto it = _children.find(entry); it != _children.end()) return QAccessible::accessibleInterface(it->second);
+  if (QAccessibleInterface* kept = keptChild(_children, entry)) return kept;
   auto* row = new BrindleMenuRowAccessible(rows(), entry);
-  _children.emplace(entry, QAccessible::registerAccessibleInterface(row));
+  // The entry may still have the id of a child that Qt has deleted; the new id takes its place, so
+  // that the next question finds this row.
+  _children.insert_or_assign(entry, QAccessible::registerAccessibleInterface(row));
   return row;
 }
 
 int BrindleMenuListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* row = dynamic_cast<const BrindleMenuRowAccessible*>(child);
-  if (!row || !_children.contains(row->entry())) return -1;
+  if (!row) return -1;
+  // A row of another menu can have the same entry index as one kept here, and would answer below with
+  // its place in that other menu. Only the very interface kept under the entry is a child.
+  if (keptChild(_children, row->entry()) != child) return -1;
   const std::optional<std::size_t> shown = row->shownIndex();
   return shown ? static_cast<int>(*shown) : -1;
 }
